The bare course is the same on every run: the seed and the platform count are fixed in the code, so a benchmark figure may describe one lucky or unlucky layout, and trying another means a rebuild. Let a run choose both through the environment variables ZIBBLY_COURSE_SEED and ZIBBLY_COURSE_PLATFORMS. With neither set, or set but empty, the course must stay as it is today. Changing only the platform count should leave the coins, items and enemies in place, so that runs compare fairly. A value that is not a whole number in range must stop construction with a clear message.

The constructor seeds its generator with the literal 7 and creates platforms in a loop that runs to the literal 40. Callers can vary `statics` and `height`, but neither argument reaches those two numbers. The benchmark therefore times one layout per pair of arguments, and how many boxes overlap in that layout is an accident of the seed. A change in step time could be a property of that layout and not of the physics, and nobody can check this without editing the source and rebuilding.

The most direct option is two more constructor parameters. However, the constructor is declared in the header, and the benchmark and the probe would each need a way to pass the values on. Both programs want the same thing, which is to pick a course from outside, so reading the environment inside the constructor serves both without any change to them. The signature keeps its meaning, and the two values are read once per course, before anything is placed, so stepping gains no cost.

The defaults have to reproduce the present course exactly, because existing figures are only useful if they can still be compared. An unset variable gives seed 7 and 40 platforms. An empty variable counts as unset, since shell scripts often clear a variable that way. Under those defaults the platform loop creates a platform in each of its 40 rounds, the loop for extra platforms does not run, and the creation order stays platforms, movers, other statics, player.

The platform count needs more care than the seed. `body` probably draws an x and a y for each body from the shared `rng`, and platforms are created first. If I only replaced 40 with a variable, one platform more or less would shift the random sequence and move every trigger created afterwards. Two runs with 40 and 60 platforms would then differ in the whole layout, and the comparison would say little about the cost of platforms.

So I keep the first 40 places in the sequence whatever the count is. When fewer platforms are wanted, the rounds without a platform still draw from `x` and `y` and throw the results away. When more are wanted, the extra platforms are created after the static triggers. The movers and the others then get the same draws at any count, given the same seed, `statics` and `height`. The player is created last and its position is set explicitly right afterwards, so the place it draws does not matter.

For example, take ZIBBLY_COURSE_PLATFORMS=60 with the default 139 statics. At present the variable has no effect and the world holds 40 platforms, 3 movers, 136 others and the player, 180 bodies in all. With the new behaviour it holds 200 bodies, and the 20 additional ones are platforms. With the value 10 it holds 150 bodies, and those ten platforms stand where the first ten stand today.

A bad value should not fall back to the default. Someone who types 12x and gets the ordinary course would record a figure under the wrong label, and nothing would show it. I therefore throw `std::invalid_argument`, with a message that names the variable, the accepted range and the text received. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so trailing characters are caught. It also accepts no leading space and no plus sign, and it rejects a minus sign for an unsigned type.

The two ranges differ. Any 32-bit value is a sensible seed for `std::mt19937`, so the upper limit there is `UINT32_MAX`. For platforms I set the limit at 10000, because a slip such as 4000000000 would otherwise keep creating bodies until memory runs out. Zero platforms is allowed: it gives a world with only the triggers and the player, which is a useful lower bound when looking at what platforms cost.

One limit remains. The standard does not fix the algorithm of `std::uniform_real_distribution`, so the same seed can give different places with another standard library. That is already true of seed 7 today, and runs on one machine with one toolchain are comparable. Two comments also need to follow the behaviour: the one at the top speaks of a fixed seed, and the one about 180 bodies holds only for the default platform count.

A test should pin down the default first: with both variables unset, and again with both empty, `bodyCount()` is 180 for a default course. It should then expect 200 for a count of 60, 150 for a count of 10 and 140 for a count of 0. The values 12x, -1 and 10001 for the platform count should each throw. Two courses built with the same seed should agree on `contactCount()` and `bounces()` after the same number of steps. The variables must be set before the course is constructed, because later changes have no effect on it.

@@ -1,5 +1,5 @@
 /*
- * Builds a Box2D world of sensor boxes at random places from a fixed seed and steps it, with the
+ * Builds a Box2D world of sensor boxes at random places, seeded by Options, and steps it, with the
  * game's rules written out by hand. Sensors report overlaps but push nothing, so the listener
  * raises a flag during b2World::Step and step() reads it afterwards to set the player's jump. The
  * constructor runs one step itself, so a new course has already moved once.
@@ -8,13 +8,45 @@
 
 #include <box2d/box2d.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zibbly::bench {
 
 namespace {
 constexpr float kStep = 1.0f / 60.0f;
+constexpr std::uint32_t kDefaultSeed = 7;
+constexpr std::uint32_t kDefaultPlatforms = 40;
+constexpr std::uint32_t kMaxPlatforms = 10000;
 enum Kind : int { kPlatform = 1, kOther = 2, kPlayer = 3 };
+
+/// Reads a whole number from the environment variable `name`; unset or empty gives `fallback`.
+/// Any other text than a number from 0 to `max` throws: a run that quietly fell back to the
+/// default course would report its figures under the wrong label.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback, std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [next, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || next != end || value > max) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                std::to_string(max) + ", got \"" + text + "\"");
+  }
+  return value;
+}
+
+/// What a run may vary without a rebuild, read from the environment when a course is built.
+struct Options {
+  std::uint32_t seed = envNumber("ZIBBLY_COURSE_SEED", kDefaultSeed, UINT32_MAX);
+  std::uint32_t platforms = envNumber("ZIBBLY_COURSE_PLATFORMS", kDefaultPlatforms, kMaxPlatforms);
+};
 }  // namespace
 
 /// Notes whether the player touched a platform in the step; acted on after it.
@@ -32,7 +64,8 @@
       listener_(std::make_unique<Listener>()),
       height_(height) {
   world_->SetContactListener(listener_.get());
-  std::mt19937 rng(7);
+  const Options options{};
+  std::mt19937 rng(options.seed);
   std::uniform_real_distribution<float> x(-4.0f, 4.0f), y(0.0f, height);
   auto body = [&](b2BodyType type, float gravityScale, float w, float h, Kind kind) {
     b2BodyDef def;
@@ -52,11 +85,22 @@
     b->CreateFixture(&fd);
     return b;
   };
-  for (int i = 0; i < 40; ++i) body(b2_dynamicBody, 0.0f, 1.4f, 0.35f, kPlatform);
+  auto platform = [&] { body(b2_dynamicBody, 0.0f, 1.4f, 0.35f, kPlatform); };
+  // Platforms left out still draw their places, and extra ones come after the statics, so the
+  // platform count alone does not move the other triggers.
+  for (std::uint32_t i = 0; i < kDefaultPlatforms; ++i) {
+    if (i < options.platforms) {
+      platform();
+    } else {
+      static_cast<void>(x(rng));
+      static_cast<void>(y(rng));
+    }
+  }
   // The three movers count towards `statics`: 139 gives 3 movers and 136 others, 180 bodies with
-  // the platforms and the player.
+  // the default 40 platforms and the player.
   for (int i = 0; i < 3; ++i) movers_.push_back(body(b2_staticBody, 1.0f, 0.9f, 0.7f, kOther));
   for (int i = 3; i < statics; ++i) body(b2_staticBody, 1.0f, 0.4f, 0.4f, kOther);
+  for (std::uint32_t i = kDefaultPlatforms; i < options.platforms; ++i) platform();
   player_ = body(b2_dynamicBody, 1.0f, 0.8f, 0.75f, kPlayer);
   player_->SetTransform(b2Vec2(0.0f, height * 0.5f), 0.0f);
   // Density 0 gives the fixtures no mass, so the player's mass of 1 is set here.
